ElementGrid::Remove skips a cell that does not hold the slot and tells nobody. If a caller passes a rectangle other than the one used at Insert, the slot can stay filed under its old cells, and later queries keep returning it with no hint why. Please make such a miss visible in the diagnostics output (debugger output on Windows, stderr elsewhere), with the slot, the rectangle, the level and where the slot is still filed. An Insert that fails and is undone should be reported too, without false misses. Keep the output bounded, and leave grid results and exceptions as they are.

The contract of this class rests on the caller. The opening comment says that Insert and Remove derive the level and the cells from the rectangle alone and store neither, so a slot can be taken out only with the rectangle it went in with. Nothing checks that agreement. In Remove, a key that is not in the map leads to a continue, and so does a cell whose vector lacks the slot. The function then returns void, exactly as after a full removal.

The consequence appears later and somewhere else. A slot that Remove failed to find stays in the vectors where Insert put it, so a later query near those cells probably still returns it. The event player calls Remove with a rectangle from its own m_slotBounds table, so an entry overwritten too early would be enough to cause this. Whoever investigates sees a stale element in a query, far away from the call that went wrong.

A concrete case shows the gap. Suppose slot 7 is filed at level 1 in column 0, row 0, and the caller then passes bounds (0, 0, 200, 100), for which LevelFor gives level 0 and Cells gives the single cell column 0, row 0. The present code looks in the level 0 map, does not find slot 7 there, continues and returns. The entry at level 1 survives and no trace is left.

With the new code, the same call visits one cell and misses one. It writes "ElementGrid: Remove missed 1 of 1 cells: slot 7, bounds (0, 0, 200, 100), level 0", followed by "ElementGrid: slot 7 is still filed at level 1, column 0, row 0". The second line is the useful one, because level and cell together show roughly which rectangle the slot was really filed with. The grid itself ends up in the same state as before.

The two likely mistakes should be distinguishable. A wrong rectangle leaves the slot filed somewhere, while a second Remove of the same slot finds it nowhere. So after a miss I walk all levels and report each cell that still contains the slot. If there is none, I write that the slot is in no cell now. A partial miss can also end this way, when the rectangle covers the right cell plus one that the slot was never in.

The obstacle is the catch block in Insert. It calls Remove to undo a half-done insert and relies on Remove skipping the cells that the slot never reached. If Remove starts to report skipped cells, every undo that stops before the last cell produces a false miss. I therefore need the removal from a single cell without the reporting, and both functions have to share it.

That shared step becomes TakeOut, a function in the anonymous namespace which takes the map, the key and the slot and returns whether the cell held the slot. It keeps the existing order: find the cell, find the slot, overwrite it with the last entry, pop, and erase the cell when its vector is empty. Remove counts the false results, and the catch block ignores them. A private member or an extra parameter on Remove would need a change to the class declaration, which this problem does not justify. A flag that silences Remove during an undo would be hidden state, and easy to get wrong.

TakeOut needs a name for the map type, and the class's own alias is probably private, so I spell the type out as CellMap in the anonymous namespace. It has to be the same unordered_map from 64-bit keys to vectors of slots, otherwise m_levels[level] will not bind to the parameter. The compiler enforces that, so a mismatch cannot slip through.

An assert in Remove would be shorter, but it is the wrong tool. It would stop a debug build on a call that returns quietly today, and it would say nothing in a release build. It could also break a test that removes an absent slot on purpose. Logging leaves the control flow of callers untouched.

The reporting must not introduce new failures. Remove should not throw, and the catch block most likely runs because memory has run out. So the messages are formatted with std::snprintf into fixed buffers on the stack, and the formatting needs no std::string or stream. On Windows the line goes to OutputDebugStringA, and elsewhere it goes to stderr through std::fputs. The rectangle's edges are cast to long, because their type can differ between the platforms, and the column and row are cast to long long for the same reason.

Cost matters as well. A successful Remove gains only two counters and one comparison. A reported miss walks every cell of every level, which is acceptable for a rare error but not for a caller that goes wrong on each call. I limit the reports to 32 per process, and the last one is announced so that silence afterwards is not mistaken for health. One miss with its location lines takes a single turn. The counter is a std::atomic<int> because it is shared by all grids in the process, and two grids may live on different threads even if each of them is used from only one.

For a failed Insert, the catch block takes the slot out of all cells of the range, as the call to Remove does now, and then reports "Insert failed and was undone" with the slot, bounds and level. After that it rethrows the same exception. If operator[] has created a cell and push_back then fails, the empty cell stays in the map, as it does today, because TakeOut finds no slot in it. I leave that alone, since it is not a question of diagnostics.

There is one limit to be clear about. Remove reports a cell it visited in vain, not a cell it did not visit. If a slot is filed in two neighbouring cells and the caller's rectangle covers only the first one, nothing is missed and nothing is written. Catching that would require a walk over the grid, or a stored rectangle per slot, on each successful Remove. That is too much for a diagnostic, so the opening comment promises a report only for a missed cell.

A test should file a slot with one rectangle, remove it with another that leads to a different level, and check that a query over the first rectangle still returns the slot. In the host build it can also capture stderr and expect the miss line and the location line. A matching Insert and Remove should write nothing. A double Remove should give the miss line and the line about no cell. Because the limit counts per process, the tests that read the output have to stay well below 32 reports or run in separate processes.

@@ -4,10 +4,15 @@
  * taken out only with the rectangle it went in with. Query cannot know at which level a slot was
  * filed, so it looks through every level that has cells. Its answer goes by cells, not exact
  * bounds, so the caller has to sort out near misses and repeats.
+ *
+ * A Remove that finds a cell without the slot was probably given the wrong rectangle. It changes
+ * nothing there, but reports the miss to the debugger (Windows) or to stderr (elsewhere).
  */
 #include "replay/player/ElementGrid.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace morvu {
 
@@ -30,6 +35,62 @@
 // Cell numbers span well under 32 bits: a coordinate of 32 bits over a side
 // of at least 256.
 constexpr std::int64_t kColumnBias = std::int64_t{1} << 31;
+
+// Reports per process. A missed Remove walks the whole grid for its report, so a caller that goes
+// wrong on every call must neither slow the replay down nor flood the output.
+constexpr int kMaxReports = 32;
+
+using CellMap = std::unordered_map<std::uint64_t, std::vector<std::size_t>>;
+
+// Takes `slot` out of the cell under `key`; false when that cell does not hold it.
+bool TakeOut(CellMap& cellsOfLevel, std::uint64_t key, std::size_t slot)
+{
+    const auto cell = cellsOfLevel.find(key);
+    if (cell == cellsOfLevel.end())
+        return false;
+    std::vector<std::size_t>& slots = cell->second;
+    const auto at = std::find(slots.begin(), slots.end(), slot);
+    if (at == slots.end())
+        return false;
+    *at = slots.back();
+    slots.pop_back();
+    // Dropping emptied cells keeps the map's size a count of occupied cells, which Query weighs
+    // against the area.
+    if (slots.empty())
+        cellsOfLevel.erase(cell);
+    return true;
+}
+
+void WriteLine(const char* line)
+{
+#ifdef _WIN32
+    OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
+}
+
+// Whether one more report may be written. Atomic, as all grids of the process share the count.
+bool TakeReportTurn()
+{
+    static std::atomic<int> taken{0};
+    if (taken.load() >= kMaxReports)
+        return false;
+    const int turn = taken.fetch_add(1) + 1;
+    if (turn == kMaxReports)
+        WriteLine("ElementGrid: last report, later ones are left out\n");
+    return turn <= kMaxReports;
+}
+
+// Formats on the stack: Remove must not throw, and a failed Insert may mean that memory is out.
+void Report(const char* what, std::size_t slot, const RECT& bounds, int level)
+{
+    char line[256];
+    std::snprintf(line, sizeof(line), "ElementGrid: %s: slot %zu, bounds (%ld, %ld, %ld, %ld), level %d\n",
+                  what, slot, static_cast<long>(bounds.left), static_cast<long>(bounds.top),
+                  static_cast<long>(bounds.right), static_cast<long>(bounds.bottom), level);
+    WriteLine(line);
+}
 
 }  // namespace
 
@@ -86,8 +147,14 @@
                 m_levels[level][Key(column, row)].push_back(slot);
         }
     } catch (...) {
-        // Remove skips cells the slot never reached, so it can undo a half-done insert.
-        Remove(slot, bounds);
+        // TakeOut skips cells the slot never reached, so it can undo a half-done insert; Remove
+        // would report those cells as missed.
+        for (std::int64_t row = cells.top; row <= cells.bottom; ++row) {
+            for (std::int64_t column = cells.left; column <= cells.right; ++column)
+                TakeOut(m_levels[level], Key(column, row), slot);
+        }
+        if (TakeReportTurn())
+            Report("Insert failed and was undone", slot, bounds, level);
         throw;
     }
 }
@@ -96,24 +163,37 @@
 {
     const int level = LevelFor(bounds);
     const CellRange cells = Cells(bounds, level);
-    Level& cellsOfLevel = m_levels[level];
+    int visited = 0;
+    int missed = 0;
     for (std::int64_t row = cells.top; row <= cells.bottom; ++row) {
         for (std::int64_t column = cells.left; column <= cells.right; ++column) {
-            const auto cell = cellsOfLevel.find(Key(column, row));
-            if (cell == cellsOfLevel.end())
+            ++visited;
+            if (!TakeOut(m_levels[level], Key(column, row), slot))
+                ++missed;
+        }
+    }
+    if (missed == 0 || !TakeReportTurn())
+        return;
+
+    char text[128];
+    std::snprintf(text, sizeof(text), "Remove missed %d of %d cells", missed, visited);
+    Report(text, slot, bounds, level);
+    // The cells that still hold the slot hint at the rectangle it was filed with; no such cell
+    // means that it was not filed, or is out already.
+    bool stillFiled = false;
+    for (int other = 0; other < kLevels; ++other) {
+        for (const auto& [key, slots] : m_levels[other]) {
+            if (std::find(slots.begin(), slots.end(), slot) == slots.end())
                 continue;
-            std::vector<std::size_t>& slots = cell->second;
-            const auto at = std::find(slots.begin(), slots.end(), slot);
-            if (at == slots.end())
-                continue;
-            *at = slots.back();
-            slots.pop_back();
-            // Dropping emptied cells keeps the map's size a count of occupied cells, which Query
-            // weighs against the area.
-            if (slots.empty())
-                cellsOfLevel.erase(cell);
-        }
-    }
+            stillFiled = true;
+            std::snprintf(text, sizeof(text),
+                          "ElementGrid: slot %zu is still filed at level %d, column %lld, row %lld\n", slot,
+                          other, static_cast<long long>(Column(key)), static_cast<long long>(Row(key)));
+            WriteLine(text);
+        }
+    }
+    if (!stillFiled)
+        WriteLine("ElementGrid: the slot is in no cell now\n");
 }
 
 void ElementGrid::Query(const RECT& area, std::vector<std::size_t>& out) const
